The RTF reader ignores several standard control words that are close relatives of words it already reads. Text on both sides of \column runs together in one paragraph, the absolute position tabs (\pindtab… and \pmartab…) leave no gap, \zwbo and \zwnbo vanish, and old-style lists numbered with ordinals, number words or East Asian and Arabic schemes get no number style. Please read these words as the nearest thing the reader supports, with decimal standing in for the numbering styles. A duplicate table row, or a row whose character does not fit its keyword, should also fail the build.

The table in this file decides which control words mean anything to the reader. As the comment at the top says, any word that is not in it gives an Unknown match with character 0, and the header says that words not listed are ignored. That is the right default for words nobody has considered. It is a poor result for words that the format defines as close variants of ones already in the table, because a good keyword for them exists and only the row is missing.

The clearest case is \column. The top comment says that \page, \sect and \par all end a paragraph, so a page break and a section break both separate text. A column break does the same job, yet between "colortbl" and "comment" there is no row for it. For the input "one\column two", the search for "column" stops at "comment", the words differ, and the result is Unknown with character 0. The space only delimits the control word, so the reader ends up with "onetwo" in a single paragraph. With a row that maps "column" to Par, the same input gives "one" and "two" as two paragraphs.

The absolute position tabs have the same kind of problem. There are six of them: left, centre and right alignment, each relative to the indent or to the margin. Writers use them to push text to the far side of a line. Nothing between "picwgoal" and "pn" matches them today, so "left\pmartabqr right" is read as "leftright". The reader has no notion of a tab aligned to a margin, but it can insert a character, and U+0009 is the honest approximation. The alignment is lost, as it is today, while the separation between the two pieces of text survives.

The two zero-width words are smaller but just as simple. The table already holds "zwj" and "zwnj", and their siblings "zwbo" and "zwnbo" are absent. The first marks a place where a line may break, which is U+200B. The second forbids a break, and for that I use U+2060, the word joiner. U+FEFF once had the same meaning, but it doubles as the byte order mark, and I don't want one of those in the middle of a document.

The largest group is the numbering styles of the older \pn lists. The table knows "pndec" and the letter and Roman styles, but the format defines many more: ordinals, numbers written as words, and a range of East Asian and Arabic counting schemes. All of them come back as Unknown, so the list definition is read without any statement of how its items count. Whether the parser then falls back to some default or drops the numbering is something I still have to check. In either case the table withholds information that it could give.

For these styles I map every word to PnDecimal. The reader has no keyword for "First, Second, Third" or for an iroha sequence, and decimal is the one style that keeps the position of each item clear to any reader. It is an approximation, and if the document is written out again the list probably becomes a decimal one. I think that is acceptable, because an item that counts in a plainer script is closer to the source than an item whose style is unknown. For example, "pnord" now stops at "pntext" and yields Unknown, and afterwards it yields PnDecimal.

I considered new enumerators for these styles, so that the parser could tell an ordinal from a decimal number. That would need the header, both readers and probably the editor's own list formats to change, all to carry a distinction that the editor most likely cannot display. If it gains such formats later, the rows are easy to point at new keywords. Until then a separate value would only be handled the same way as PnDecimal.

I also considered a rule instead of rows, such as treating any unknown word that starts with "pn" as decimal. That would be wrong, because the format has many "pn" words that set indents, fonts and alignment and say nothing about the number style. Even in this part of the table, "pngblip" is a picture format that merely shares the first letters with the "pngbnum" family. Exact rows keep such accidents out, and they leave the search in lookup as it is.

Both RtfParser.cpp and RtfPlainText.cpp call lookup with the token's text, so both get the new results from the one table. No caller has to change, since every keyword I use already exists and the readers presumably act on it today. The ignorable handling is not affected either: after \*, the callers ask isReadDestination about the keyword, and I add no destinations, so I have no reason to touch that list.

The order of the rows needs care, because the binary search depends on it. "pndbnum" and its variants go before "pndec", "pndecd" directly after it, and "pnganada" before "pngblip" while the "pngbnum" words follow it. Likewise "zwbo" comes before "zwj", and "zwnbo" sits between "zwj" and "zwnj". The existing static_assert catches a row in the wrong place, so a slip there stops the build.

That assertion has a gap which matters more as the table grows. std::is_sorted accepts equal neighbours, and the comment admits that lookup would then return the first of them. With this many similar spellings, a word entered twice with two different keywords is an easy mistake, and the second row would be dead without any warning. I replace the check with std::adjacent_find, looking for a neighbour pair where the first word is not less than the second. Finding none means that the order is strict, which covers both misplaced and repeated words.

The second mistake the table permits is a Character row without its character. Since character defaults to 0, a row such as {"zwbo", K::Character} compiles and would hand the caller U+0000 to insert. The reverse, a unit on a row with another keyword, would be a value that has no meaning. One std::all_of can require that a row has a non-zero character exactly when its keyword is Character. I am adding eight character rows, so this is the right moment for it. Both algorithms are constexpr in C++20, which std::to_array already requires.

A test should pin the observable mapping: "column" gives Par with character 0, "pmartabqr" and "pindtabql" give Character with U+0009, "zwbo" gives U+200B and "zwnbo" gives U+2060. For numbering, "pnord", "pncard", "pndbnumt", "pnganada", "pngbnum" and "pnzodiacl" should give PnDecimal, which samples each stretch of the table I touch. It is worth asserting next to them that "pngblip" still gives PngBlip and "pndec" still gives PnDecimal, since those rows now have new neighbours.

One test at the reader level is useful as well: "one\column two" should produce two paragraphs, and a margin tab between two words should leave a tab between them in the plain text. The two build-time checks need no runtime test, because a table that breaks either rule does not compile. The comment at the top should also mention the new sharing, so that a reader who finds "pnzodiac" beside PnDecimal knows that the approximation is deliberate.

@@ -4,8 +4,10 @@
  * for words standing for one character. Any word not in the table gives an Unknown match with
  * character 0. isReadDestination picks the destination keywords the parser still reads after \*,
  * so content that matters is not dropped when its writer marks the group ignorable. Many spellings
- * share one keyword: every underline variant maps to Underline, and \page, \sect and \par all end
- * a paragraph.
+ * share one keyword: every underline variant maps to Underline, and \page, \column, \sect and \par
+ * all end a paragraph. Some words take the nearest keyword the reader has, because it has none that
+ * says exactly the same: the absolute position tabs insert a plain tab, and the \pn numbering styles
+ * that count with ordinals, number words or East Asian and Arabic schemes are read as decimal.
  */
 #include "RtfKeyword.h"
 
@@ -57,6 +59,8 @@
     {"clvmgf", K::MergedCell},
     {"clvmrg", K::MergedCell},
     {"colortbl", K::ColorTable},
+    // The editor has no columns, but the text after the break must not join the text before it.
+    {"column", K::Par},
     {"comment", K::SkipDestination},
     {"cpg", K::Cpg},
     {"dbch", K::AsianFontClass},
@@ -124,21 +128,59 @@
     {"picscaley", K::PicScaleY},
     {"pict", K::Picture},
     {"picwgoal", K::PicWidthGoal},
+    // Absolute position tabs, relative to the indent here and to the margin below. Their alignment
+    // is lost, but the text on either side stays apart.
+    {"pindtabqc", K::Character, u'\t'},
+    {"pindtabql", K::Character, u'\t'},
+    {"pindtabqr", K::Character, u'\t'},
     {"plain", K::Plain},
+    {"pmartabqc", K::Character, u'\t'},
+    {"pmartabql", K::Character, u'\t'},
+    {"pmartabqr", K::Character, u'\t'},
     {"pn", K::ListDefinition},
+    // Numbering styles without a keyword of their own are read as decimal, here and in the rows
+    // up to "pnzodiacl": the items still show their position, only in plainer digits.
+    {"pnaiu", K::PnDecimal},
+    {"pnaiud", K::PnDecimal},
+    {"pnaiueo", K::PnDecimal},
+    {"pnaiueod", K::PnDecimal},
+    {"pnbidia", K::PnDecimal},
+    {"pnbidib", K::PnDecimal},
+    {"pncard", K::PnDecimal},
+    {"pnchosung", K::PnDecimal},
+    {"pncnum", K::PnDecimal},
+    {"pndbnum", K::PnDecimal},
+    {"pndbnumd", K::PnDecimal},
+    {"pndbnumk", K::PnDecimal},
+    {"pndbnuml", K::PnDecimal},
+    {"pndbnumt", K::PnDecimal},
     {"pndec", K::PnDecimal},
+    {"pndecd", K::PnDecimal},
+    {"pnganada", K::PnDecimal},
+    // A picture format, not a numbering style, in spite of its first letters.
     {"pngblip", K::PngBlip},
+    {"pngbnum", K::PnDecimal},
+    {"pngbnumd", K::PnDecimal},
+    {"pngbnumk", K::PnDecimal},
+    {"pngbnuml", K::PnDecimal},
+    {"pniroha", K::PnDecimal},
+    {"pnirohad", K::PnDecimal},
     {"pnlcltr", K::PnLowerAlpha},
     {"pnlcrm", K::PnLowerRoman},
     {"pnlvl", K::PnLevel},
     {"pnlvlblt", K::PnBullet},
     {"pnlvlbody", K::PnBody},
     {"pnlvlcont", K::PnContinue},
+    {"pnord", K::PnDecimal},
+    {"pnordt", K::PnDecimal},
     {"pntext", K::ListMarker},
     {"pntxta", K::SkipDestination},
     {"pntxtb", K::SkipDestination},
     {"pnucltr", K::PnUpperAlpha},
     {"pnucrm", K::PnUpperRoman},
+    {"pnzodiac", K::PnDecimal},
+    {"pnzodiacd", K::PnDecimal},
+    {"pnzodiacl", K::PnDecimal},
     {"private", K::SkipDestination},
     {"qc", K::AlignCenter},
     {"qd", K::AlignJustify},
@@ -196,15 +238,25 @@
     {"up", K::Up},
     {"v", K::Hidden},
     {"xe", K::KeptGroup},
+    {"zwbo", K::Character, 0x200B},
     {"zwj", K::Character, 0x200D},
+    // The word joiner; U+FEFF could be taken for a byte order mark.
+    {"zwnbo", K::Character, 0x2060},
     {"zwnj", K::Character, 0x200C},
 });
 
 // Uses string_view's operator<, the same order that lookup's lower_bound relies on, so an entry
-// added out of place fails the build instead of making lookup miss words. Equal neighbours pass
-// this check, and lookup would return the first of them.
-static_assert(std::is_sorted(kEntries.begin(), kEntries.end(),
-                             [](const Entry& a, const Entry& b) { return a.word < b.word; }));
+// added out of place fails the build instead of making lookup miss words. The order must be
+// strict: of two entries with the same word, lookup would only ever return the first.
+static_assert(std::adjacent_find(kEntries.begin(), kEntries.end(),
+                                 [](const Entry& a, const Entry& b) { return !(a.word < b.word); })
+              == kEntries.end());
+
+// A Character entry without its UTF-16 unit would compile and make the reader insert U+0000, and
+// a unit on any other entry would mean nothing, so the two must always come together.
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), [](const Entry& e) {
+    return (e.keyword == K::Character) == (e.character != 0);
+}));
 
 } // namespace
 
